The mail tests have Python's email package read the outbox messages as an independent check, but for the attachments it reports only their file names. What an attachment contains, which type it has and what the body text says are never confirmed by that reader. Our own base64 decoding skips characters that do not belong, so it can miss a damaged part. Please have the independent reader confirm body text, attachment types and attachment bytes too, including binary files of awkward lengths, so that a mail which other programs would misread makes the tests fail.

The Python script that readWithPython writes walks over the parts of each message and, for a part with a file name, appends only part.get_filename() to entry['files']. It never calls get_payload, so neither the bytes of an attachment nor its content type reach the JSON that the test reads. A part without a file name, which is where the body text sits, leaves no trace in the entry apart from its defects.

The test's own decoding is decode64, and its comment states that Qt's default decoding skips characters outside the base64 alphabet. That is convenient for line breaks, but it also means that a stray character in the encoded text goes unnoticed. The contents of a mail therefore have no strict check, although an independent reader is already at hand.

A small example shows this. The data "bytes" is Ynl0ZXM= in base64. If a writer produced Ynl0*ZXM= by mistake, decode64 would still return "bytes", because the asterisk is skipped. The present script would list the attachment's name and say nothing about the asterisk, since nothing asks Python to decode the part.

Once the script calls get_payload(decode=True), Python decodes strictly first and records a defect on the part when it meets an invalid character or wrong padding. In the example it may still recover "bytes", but the entry's defects list is no longer empty. This matters for the order inside the loop: the decoding has to come before part.defects is collected, otherwise the defect would be recorded too late to be reported. I put a comment there, because the order looks arbitrary without one.

I considered making decode64 strict instead. That would need the line breaks removed first, and it would still be this test's own reading of the format, with the same possible misunderstandings as the code under test. Extending the reader that is already independent gives more for about the same effort, so decode64 keeps its behaviour and only its comment gains a sentence about that limit.

The contents have to travel through JSON, and JSON strings cannot carry arbitrary bytes. The script therefore encodes the decoded payload again with base64.b64encode, and the C++ side turns it back with decode64. The leniency of decode64 does no harm at this point, because the text comes from Python's own encoder and not from the message under test. The script needs the base64 module for this, which is part of Python's standard library.

Each element of 'files' becomes an object with 'name', 'type' and 'data' instead of a bare string. I prefer this to three parallel arrays, since a name and its contents then cannot drift apart by index. Parts without a file name go into a separate list, 'texts', which lets a test demand exactly one body text. The multipart container itself is left out by is_multipart, because it has no payload of its own to decode; its defects are still collected as before.

The long-header test compares the elements of readFiles with c.files directly, and this has to change along with the shape of the JSON. The comparison moves into expectFiles, which takes the expected MFMailAttachment values and checks the count, then name, type and data in turn. For the row with short.png, the present lines only confirm that the name comes back. The new lines also confirm that the part is image/jpeg and contains "bytes", which are the values that the test gives to every attachment there.

The count check stays an ASSERT_EQ, now inside expectFiles. It ends that function before any index could run past the array, and the test is still marked as failed. The only difference is that the remaining rows of the long-header test are still examined afterwards, which gives more information and loosens nothing.

A new test then supplies contents that are hard to carry. Base64 turns 3 bytes into 4 characters, so lengths of 1, 2 and 3 cover both kinds of padding and the case without any. The usual line of 76 characters holds 57 bytes, so 56, 57 and 58 lie around the first line break: 57 bytes give exactly 76 characters, while 58 give 80 and need a second line. A file of 5000 bytes gives 6668 characters and therefore many lines.

The bytes themselves come from i * 7 % 256. Since 7 is odd, 256 consecutive steps go through every byte value once, so the 5000-byte file contains all of them, and even the 1-byte file is a zero byte. Any place that treated the data as a C string would stop there at once. One more attachment consists of blank lines, a delimiter-like line and a header-like line, which would break the message if they stood in it unencoded.

The same test also sends the message from twoPhotoMail. Its second attachment is given with folders in its name, and the expected name is plain sunset.png, so the test adjusts that one expectation after sending. This confirms through the independent reader that the name, the type and the bytes of an ordinary mail agree. The body text is compared as bytes, and the second mail's body has a non-ASCII letter and several lines. I do not check the declared charset, since MailTransport.h promises nothing about it.

Python would accept a base64 body on a single enormous line, but a mail server need not. The test therefore also checks each line of both files against the limit of 998 characters. getline leaves the CR at the end of a line, so the comparison allows one character more. I use 998 and not 76 because 998 is the hard limit for a mail line, and the exact wrapping width is a choice that this test need not fix.

None of this needs a change in the transport. MailTransport.h describes the outbox format as multipart/mixed with base64 parts, and the expectations follow from that. What still has to be checked is that the installed Python records base64 defects on the part under email.policy.default; as far as I know, its standard behaviour is to append them to defects without raising. If decoding did raise, the script would probably end with a non-zero status, which would show up as a failure too.

@@ -98,7 +98,8 @@
 }
 
 // Qt's default decoding skips characters outside the base64 alphabet, so the line breaks of a
-// wrapped body need not be taken out first.
+// wrapped body need not be taken out first. A damaged character is skipped just the same, so this
+// cannot show that the encoding is sound; readWithPython below decodes strictly and can.
 std::string decode64(const std::string& s) {
     QByteArray b = QByteArray::fromBase64(QByteArray::fromStdString(s));
     return b.toStdString();
@@ -189,12 +190,13 @@
 }
 
 // Python's email package (an independent reader) on each file: To/Cc as [display name,
-// address] pairs, the decoded subject, the attachments' file names and every defect it
-// found.
+// address] pairs, the decoded subject, the contents of the parts without a file name
+// ('texts'), the attachments ('files') with name, type and contents, and every defect it
+// found. Contents are in base64, since JSON text cannot hold every byte.
 QJsonArray readWithPython(const TempDir& dir, const std::vector<std::string>& files) {
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before python3 starts.
-    std::ofstream(dir / "read.py") << R"(import email, email.policy, json, sys
+    std::ofstream(dir / "read.py") << R"(import base64, email, email.policy, json, sys
 out = []
 for path in sys.argv[1:]:
     with open(path, 'rb') as f:
@@ -206,12 +208,18 @@
             return []
         defects.extend(str(d) for d in h.defects)
         return [[a.display_name, a.addr_spec] for a in h.addresses]
-    entry = {'to': addresses('To'), 'cc': addresses('Cc'), 'subject': str(m['Subject']), 'files': []}
+    entry = {'to': addresses('To'), 'cc': addresses('Cc'), 'subject': str(m['Subject']), 'texts': [], 'files': []}
     defects.extend(str(d) for d in m['Subject'].defects)
     for part in m.walk():
+        # Decoding adds the faults of the base64 text to part.defects, so it comes first.
+        if not part.is_multipart():
+            data = base64.b64encode(part.get_payload(decode=True)).decode('ascii')
+            name = part.get_filename()
+            if name is None:
+                entry['texts'].append(data)
+            else:
+                entry['files'].append({'name': name, 'type': part.get_content_type(), 'data': data})
         defects.extend(str(d) for d in part.defects)
-        if part.get_filename() is not None:
-            entry['files'].append(part.get_filename())
     entry['defects'] = defects
     out.append(entry)
 print(json.dumps(out))
@@ -236,6 +244,19 @@
 
 // A value that is not a string gives empty text, so a wrong type in the JSON shows as a mismatch.
 std::string text(const QJsonValue& v) { return v.toString().toStdString(); }
+
+// Compares the 'files' of one entry of readWithPython with the attachments expected there: their
+// number and order, and the name, type and every byte of each.
+void expectFiles(const QJsonArray& read, const std::vector<MFMailAttachment>& expected) {
+    ASSERT_EQ(read.size(), static_cast<qsizetype>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].fileName);
+        QJsonObject file = read[static_cast<qsizetype>(i)].toObject();
+        EXPECT_EQ(text(file["name"]), expected[i].fileName);
+        EXPECT_EQ(text(file["type"]), expected[i].mimeType);
+        EXPECT_EQ(decode64(text(file["data"])), expected[i].data);
+    }
+}
 
 // Many recipients, long subjects and long attachment names fold to lines of at most 78
 // characters, and an independent reader gets every address, the subject and each name
@@ -320,8 +341,10 @@
             EXPECT_EQ(text(readCc[i].toArray()[0]), ccRead[i].first);
             EXPECT_EQ(text(readCc[i].toArray()[1]), ccRead[i].second);
         }
-        ASSERT_EQ(readFiles.size(), static_cast<qsizetype>(c.files.size()));
-        for (size_t i = 0; i < c.files.size(); ++i) EXPECT_EQ(text(readFiles[i]), c.files[i]);
+        // Every attachment of these mails was given the same contents and type.
+        std::vector<MFMailAttachment> sent;
+        for (const auto& f : c.files) sent.push_back({"bytes", "image/jpeg", f});
+        expectFiles(readFiles, sent);
     }
 }
 
@@ -335,6 +358,56 @@
     NSError error;
     EXPECT_EQ(outbox.send(m, &error), MFMailComposeResultFailed);
     EXPECT_EQ(error.code, kMailErrorBadRecipient);
+}
+
+// The body text and the attachments' types and bytes, as an independent reader decodes them.
+TEST(MailOutbox, ContentsAreReadBackWholeByAnIndependentReader) {
+    // 7 is odd, so 256 steps in a row give every byte value once. The first byte is a zero.
+    auto everyByte = [](size_t size) {
+        std::string out;
+        for (size_t i = 0; i < size; ++i) out += static_cast<char>(i * 7 % 256);
+        return out;
+    };
+    MFMailMessage m;
+    m.toRecipients = {"friend@example.com"};
+    m.subject = "Files of many lengths";
+    m.body = "F\xc3\xbcr dich:\n\nall the files, from the shortest to the longest, in one mail.\n"
+             "--=_part_ starts this line, but it is no delimiter.\n";
+    // Three bytes make four base64 characters: 1 and 2 bytes need padding, 3 do not. A line of 76
+    // characters holds 57 bytes, so 56 to 58 lie around the first line break.
+    for (size_t size : {1u, 2u, 3u, 56u, 57u, 58u, 5000u})
+        m.addAttachmentData_mimeType_fileName(everyByte(size), "application/octet-stream",
+                                              std::to_string(size) + ".bin");
+    // Unencoded, these lines would end the part and begin another one.
+    m.addAttachmentData_mimeType_fileName("\r\n\r\n--=_part_\r\nContent-Type: image/png\r\n\r\n", "application/pdf",
+                                          "lines.pdf");
+    std::vector<MFMailMessage> mails = {twoPhotoMail(), m};
+    TempDir dir;
+    OutboxTransport outbox(dir / "Outbox", "me@localhost");
+    std::vector<std::string> files;
+    for (const MFMailMessage& mail : mails) {
+        NSError error;
+        ASSERT_EQ(outbox.send(mail, &error), MFMailComposeResultSaved) << error.localizedDescription;
+        files.push_back(outbox.lastPath());
+        // Python reads lines of any length, so the limit of 998 characters is checked here.
+        // getline leaves the CR on the line, which that limit does not count.
+        std::istringstream lines(readFile(outbox.lastPath()));
+        std::string line;
+        while (std::getline(lines, line)) EXPECT_LE(line.size(), 998u + 1u) << mail.subject;
+    }
+    // The message holds this name without the folders it was given with.
+    mails[0].attachments[1].fileName = "sunset.png";
+    QJsonArray all = readWithPython(dir, files);
+    ASSERT_EQ(all.size(), static_cast<qsizetype>(mails.size()));
+    for (size_t k = 0; k < mails.size(); ++k) {
+        SCOPED_TRACE(mails[k].subject);
+        QJsonObject read = all[static_cast<qsizetype>(k)].toObject();
+        QJsonArray defects = read["defects"].toArray(), texts = read["texts"].toArray();
+        EXPECT_TRUE(defects.isEmpty()) << QJsonDocument(defects).toJson().toStdString();
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_EQ(decode64(text(texts[0])), mails[k].body);
+        expectFiles(read["files"].toArray(), mails[k].attachments);
+    }
 }
 
 // Puts a stub program first on PATH and has it record what it was called with. dir_ holds the stub
